Spec validation accepts a process user with stray whitespace around the user or group part, such as " app" or "app: staff". No account is likely to match that, so the mistake surfaces only at startup. Refuse it as an invalid process user, like a blank one.

When `user` is set, the present check refuses it only if `trim(*user)` is empty or the value holds a NUL. The trimmed text is used to answer whether anything is there at all, and is then thrown away. So " app" trims to "app", which is not empty, and the check passes while the spec still carries the leading space. Whatever starts the process probably looks the name up exactly as written, or parses it as a number, so "1000 " or "app\n" would fail there with a much less helpful error than `validate` can give.

Storing the trimmed value instead is not an option, because `validate` only reports and must not alter the spec. Comparing the whole string with its trimmed form is the obvious fix, but it misses "app: staff", where the space sits next to the colon. A process user conventionally has the form user or user:group, and a colon cannot be part of an account name, so I treat it as a separator and check each part. The path check in the same file already walks components with the same kind of loop, so a small `process_user` helper next to it fits.

For each part, I compare the size of `trim(part)` with the size of `part`; they differ exactly when whitespace was cut. With " app" the sizes are 3 and 4, so the result becomes "invalid process user" where it is a pass today. With "app: staff" the first part is clean, but the second is " staff", 6 characters against 5, so it is refused too. "app:staff" and "1000" pass as before. An empty user and a NUL are still refused up front, and a blank one such as "  " fails because its trimmed size is 0. An empty part, as in "1000:", still passes, since I have no grounds to tighten that here. Whitespace inside a name also stays accepted, because some directory accounts contain spaces.

The message text stays the same, so callers that match on it are unaffected; the only visible difference is that padded values now fail. A test should use a spec that does not inherit the image process and has a valid `working_dir`, then pin " app", "app\n", "app :staff" and "app: staff" as refused, and "app", "1000:1000" and "1000:" as accepted.

@@ -26,6 +26,22 @@
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Nonempty, NUL-free, and no whitespace at either end of the user or of a group after a colon.
+bool process_user(std::string_view user) {
+  if (user.empty() || has_nul(user)) return false;
+  std::size_t start = 0;
+  while (start <= user.size()) {
+    auto end = user.find(':', start);
+    if (end == std::string_view::npos) end = user.size();
+    const auto part = user.substr(start, end - start);
+    // Sizes differ exactly when trim cut something. An empty part passes, so "1000:" is accepted;
+    // a blank one does not.
+    if (trim(part).size() != part.size()) return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 // Absolute, NUL-free, and no component exactly "..".
 bool environment_path(std::string_view path) {
@@ -103,7 +119,8 @@
   if (!environment_path(working_dir)) {
     return fail("working_dir must be an absolute environment path without parent traversal");
   }
-  if (user && (trim(*user).empty() || has_nul(*user))) return fail("invalid process user");
+  // The user is handed on as written, so surrounding whitespace is refused, not trimmed away.
+  if (user && !process_user(*user)) return fail("invalid process user");
   return {};
 }
 
